The shop level tests exercise saving only through the end of a run, yet a phone may kill a paused app that never gets that far. A game that saved on quitting and no longer on pausing would still pass. Please cover the pause as a save point: the next run finds what the pause saved, a repeated pause or a second end of the run writes nothing, a pause after a resume saves again, and a failed save is forgotten once a later one succeeds. Starting a run should also stop being repeated in every test.

The test ARunEndedBeforeItsFirstFrameKeepsTheSavedGame puts 37 coins at the cashbox, calls End, and reads the saved file. AFinalSaveThatFailsIsTheRunsFailure takes the data directory away and goes through FinishRun. Both reach the save through the end of the run, and neither calls SetPaused on its own.

That matters because End is two notifications in one. Its declaration in GameSession says that it pauses, which saves the game, and then quits. A test that calls End and finds a file cannot tell which half wrote it. If the save moved from the pause to the quit, the 37 coins would still come back and the tests would still pass, while a player whose phone killed the paused app would lose progress.

SetPaused also makes a promise of its own: it raises pause or resume once per change, so losing the focus twice pauses once. End is likewise documented as happening once only. These tests pin down neither promise, although a broken one would mean extra writes.

The first new case therefore pauses and never ends the run. It starts the level, runs two frames, sets cashboxCoins to 37, deletes the save file and calls SetPaused(true). The deletion is important, because something during the start may already have written the file. With the file gone first, a non-empty SavedGame afterwards can only come from the pause. Storage::Delete also returns true when there was no file, so the step works either way.

Then the next run starts on the same data directory, with no End in between, and the cashbox should hold 37 coins after its first frame. I keep using cashboxCoins and not the player's wallet, because the existing comment explains that the wallet belongs to the movement tutorial while it runs.

For the repeated pause I considered changing the coins and comparing the saved text before and after. Deleting the file is simpler and stricter: after the first pause the file is removed, SetPaused(true) is called again, and the file must not exist. A rewrite with identical content would slip through a text comparison, but it cannot slip through this check.

The same test then resumes, sets the coins to 52 and pauses again. The file must be back, and the next run must find 52. This guards against the opposite mistake, where a session that has paused once never saves again. With 37 from the first pause and 52 from the second, the value also shows which save the next run loaded.

The second End gets the same treatment in a small test. The run ends, the saved game must be non-empty, the file is deleted, End is called again, and the file must still be absent. I do not touch the level's records after the first End, because whether they stay registered after a quit would have to be checked, and the test does not need them.

The last case concerns LastSaveFailed. It is declared as reporting the game's last save, so it should turn true when a pause cannot write and false again when a later pause can. The test replaces the directory with a file, pauses and expects the failure. It then removes that file, creates the directory, resumes, pauses and expects success, and the next run must find the 37 coins. The resume in between is necessary, since a second SetPaused(true) alone changes nothing and would not save.

These tests start several more runs, and the present way of starting one is a local error string, an ASSERT_TRUE on Start and a call to StepFrames, repeated in test after test. I would rather have one fixture member, StartRun, that takes the number of frames. It returns a ::testing::AssertionResult, so the caller keeps its own ASSERT_TRUE, a failed start still stops the test at that line, and the reason given by Start is still printed. A void helper with an ASSERT inside would only return from the helper and let the test carry on with a session that never started.

The frame counts stay as they are: three for the two tests of the level's parts and of the debug menu, two for the saving tests, and zero for the run that is stopped while the level loads. StartRun(0) starts the session and steps nothing, since the loop in StepFrames probably runs once per requested frame. That is exactly the state which the comment about the start sequence describes.

Restarting, running one frame and checking the coins is the ending that the existing test shares with three of the new ones, so it becomes ExpectNextRunFinds with the expected number. For the existing test, ExpectNextRunFinds(37) performs the same restart, start, single frame and comparison as today, and it additionally asserts that the LevelDB is registered before reading it. It uses ASSERT inside a void function, which is acceptable because every caller invokes it as its last statement.

Two smaller helpers follow from the same need. SavePath names the file that SavedGame reads, so the deletions and existence checks cannot drift to a different name. ReplaceDirectoryWithFile holds the remove_all and WriteAllText pair from the failing-save test and returns whether the write worked, so that test can still assert on it before calling FinishRun.

One assumption remains: the pause must write its file before SetPaused returns. The declared contract of End, where the pause is what saves the game, points that way, and LastSaveFailed would be hard to use otherwise. I also leave open whether destroying a session writes anything. The deletion checks happen before any restart, so they hold regardless, and the memory holds the same number of coins as the last pause, so the value that the next run loads is right in either case.

@@ -74,9 +74,30 @@
         MC::RemoveInstance();
         session = std::make_unique<app::GameSession>(options, clock);
     }
+    // Starts the session and runs its first frames; a failure carries the reason Start gave.
+    ::testing::AssertionResult StartRun(int frames) {
+        std::string error;
+        if (!session->Start(error)) return ::testing::AssertionFailure() << error;
+        StepFrames(frames);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the next run, whatever became of this one, and looks at the coins lying at its cashbox.
+    void ExpectNextRunFinds(int cashboxCoins) {
+        Restart();
+        ASSERT_TRUE(StartRun(1));
+        auto* level = Registered<LevelDB>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->cashboxCoins, cashboxCoins);
+    }
+    // The data directory goes away under the running game (a file takes its name).
+    bool ReplaceDirectoryWithFile() {
+        std::filesystem::remove_all(directory);
+        return engine::Storage::WriteAllText(directory, "not a directory");
+    }
+    std::string SavePath() const { return engine::Storage::Combine(directory, "vemraconfig.slsy"); }
     std::string SavedGame() const {
         std::string text;
-        engine::Storage::ReadAllText(engine::Storage::Combine(directory, "vemraconfig.slsy"), text);
+        engine::Storage::ReadAllText(SavePath(), text);
         return text;
     }
 
@@ -88,9 +109,7 @@
 };
 
 TEST_F(ShopLevel, TheStartSequenceFindsEveryPartItLooksUp) {
-    std::string error;
-    ASSERT_TRUE(session->Start(error)) << error;
-    StepFrames(3);
+    ASSERT_TRUE(StartRun(3));
     // Every lookup of the start sequence (the counters, analytics, advertising, the upgrade
     // pool) found what the level file registered.
     for (const std::string& warning : log.Texts(engine::LogLevel::Warning))
@@ -144,9 +163,7 @@
 }
 
 TEST_F(ShopLevel, TheDebugMenuWaitsInTheDeveloperOverlayWithTheGamesRows) {
-    std::string error;
-    ASSERT_TRUE(session->Start(error)) << error;
-    StepFrames(3);
+    ASSERT_TRUE(StartRun(3));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "DM not found."), 0);
     DM* menu = DM::Instance();
     ASSERT_NE(menu, nullptr);
@@ -200,9 +217,7 @@
 }
 
 TEST_F(ShopLevel, ARunEndedBeforeItsFirstFrameKeepsTheSavedGame) {
-    std::string error;
-    ASSERT_TRUE(session->Start(error)) << error;
-    StepFrames(2);
+    ASSERT_TRUE(StartRun(2));
     // The coins lying at the cashbox (the wallet is the movement tutorial's while it runs).
     Registered<LevelDB>()->cashboxCoins = 37;
     session->End();
@@ -211,28 +226,80 @@
 
     // Stopped while the level loads: the start sequence, which loads the game, has not run.
     Restart();
-    ASSERT_TRUE(session->Start(error)) << error;
+    ASSERT_TRUE(StartRun(0));
     session->End();
     EXPECT_FALSE(session->LastSaveFailed());
     EXPECT_EQ(SavedGame(), saved);
 
-    Restart();
-    ASSERT_TRUE(session->Start(error)) << error;
-    StepFrames(1);
-    EXPECT_EQ(Registered<LevelDB>()->cashboxCoins, 37);
+    ExpectNextRunFinds(37);
 }
 
 TEST_F(ShopLevel, AFinalSaveThatFailsIsTheRunsFailure) {
-    std::string error;
-    ASSERT_TRUE(session->Start(error)) << error;
-    StepFrames(2);
-    // The data directory goes away under the running game (a file takes its name).
-    std::filesystem::remove_all(directory);
-    ASSERT_TRUE(engine::Storage::WriteAllText(directory, "not a directory"));
+    ASSERT_TRUE(StartRun(2));
+    ASSERT_TRUE(ReplaceDirectoryWithFile());
     app::FrameTimes times;
     EXPECT_EQ(app::FinishRun(*session, "headless", "frames", times, 0, 0), 1);
     EXPECT_TRUE(session->LastSaveFailed());
     std::filesystem::remove(directory);
 }
 
+TEST_F(ShopLevel, APauseSavesTheGameOfARunThatNeverEnds) {
+    ASSERT_TRUE(StartRun(2));
+    Registered<LevelDB>()->cashboxCoins = 37;
+    // Whatever the start wrote goes away, so that the file found next is the pause's.
+    ASSERT_TRUE(engine::Storage::Delete(SavePath()));
+    session->SetPaused(true);
+    EXPECT_TRUE(session->IsPaused());
+    EXPECT_FALSE(session->LastSaveFailed());
+    EXPECT_FALSE(SavedGame().empty());
+
+    // A phone may kill a paused app: the next run starts without an End of this one.
+    ExpectNextRunFinds(37);
+}
+
+TEST_F(ShopLevel, APauseSavesOncePerChange) {
+    ASSERT_TRUE(StartRun(2));
+    Registered<LevelDB>()->cashboxCoins = 37;
+    session->SetPaused(true);
+    ASSERT_TRUE(engine::Storage::Exists(SavePath()));
+
+    // Paused already: nothing is written in place of the removed file.
+    ASSERT_TRUE(engine::Storage::Delete(SavePath()));
+    session->SetPaused(true);
+    EXPECT_FALSE(engine::Storage::Exists(SavePath()));
+
+    // After a resume the next pause saves what has changed since.
+    session->SetPaused(false);
+    EXPECT_FALSE(session->IsPaused());
+    Registered<LevelDB>()->cashboxCoins = 52;
+    session->SetPaused(true);
+    EXPECT_TRUE(engine::Storage::Exists(SavePath()));
+    ExpectNextRunFinds(52);
+}
+
+TEST_F(ShopLevel, ASecondEndOfTheRunSavesNothing) {
+    ASSERT_TRUE(StartRun(2));
+    session->End();
+    ASSERT_FALSE(SavedGame().empty());
+    ASSERT_TRUE(engine::Storage::Delete(SavePath()));
+    session->End();
+    EXPECT_FALSE(engine::Storage::Exists(SavePath()));
+}
+
+TEST_F(ShopLevel, ALaterSaveMakesUpForAFailedOne) {
+    ASSERT_TRUE(StartRun(2));
+    Registered<LevelDB>()->cashboxCoins = 37;
+    ASSERT_TRUE(ReplaceDirectoryWithFile());
+    session->SetPaused(true);
+    EXPECT_TRUE(session->LastSaveFailed());
+
+    // The directory is back before the next pause.
+    std::filesystem::remove(directory);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    session->SetPaused(false);
+    session->SetPaused(true);
+    EXPECT_FALSE(session->LastSaveFailed());
+    ExpectNextRunFinds(37);
+}
+
 }  // namespace
